The Firebird batch test prepares its database from the demo SQLite file without noticing when that reading goes wrong. A missing file, a broken select or a read that stops halfway yields too few rows, and the fault appears only later as a puzzling forecast result. A NULL row text is undefined behaviour. Such failures should end the test where they happen, with a message naming the table and file. The schema splitting and the region and yield selects should also have checks that run without the Firebird server, covering quotes, NULLs and CRLF line endings.

DemoRows turns rows of the demo database into INSERT statements. It opens the SQLite file, prepares a select, steps through it and appends one statement per row. None of the return codes of sqlite3_open_v2 and sqlite3_prepare_v2 is looked at, and the loop only asks whether sqlite3_step answered SQLITE_ROW. Every other answer ends the loop in the same way, whether it is the normal end or an error.

The consequence is easiest to see with a select that names a table the file does not have. Today sqlite3_prepare_v2 fails, stmt stays nullptr, sqlite3_step does not answer SQLITE_ROW, and the function returns with aStatements unchanged. The caller goes on as if the table were simply empty. The Firebird database then lacks those rows, and the test probably fails much later, on a log line or a count that says nothing about the cause.

A read that breaks off halfway is worse, because some rows arrive. If the first row is good and the second raises an SQLite error, the present loop keeps the first statement and stops quietly. A regression over fewer years may still produce a result, so such a loss might not show at all.

The third case is a NULL text. The comment in the loop says that the column must not be NULL, but nothing enforces it. sqlite3_column_text returns a null pointer for NULL, and appending that to a std::string is undefined behaviour. A select that forgets a COALESCE would therefore probably crash the test program instead of failing one test.

I want DemoRows to distinguish these outcomes and throw std::runtime_error. Throwing suits this place better than an ASSERT inside the helper, because a fatal googletest assertion in a void function returns only from that function and the calling test would continue with a partial list. An exception leaves the test body, googletest reports its text as the failure, and the calls need no additional check after each one.

The order of the SQLite calls matters. sqlite3_errmsg reads its text from the connection, so I copy the message before the statement is finalized and the connection closed. Both are released before the throw, which means that an error leaks neither handle. sqlite3_finalize accepts nullptr, so the case where the prepare never succeeded needs no branch of its own. sqlite3_open_v2 normally leaves a handle behind even when it fails, and that handle carries the message and is closed as well.

Only SQLITE_DONE counts as success. When the loop leaves because of a NULL text, the code is still SQLITE_ROW, which gives that case its own message. Any other code uses SQLite's message. The rows are collected in a local vector and added to aStatements only after the read has reached its end, so a caller that catches the exception finds its list as it was. An empty result stays legal, because a select without matching rows also ends in SQLITE_DONE.

The second half of the need is that these helpers are exercised only on the way to the Firebird run, which is skipped on a machine without the server. Yet splitting a schema file and writing SQL literals from SQLite rows need no server at all. To test DemoRows on a small file, it needs to know which file to read. I give it a last parameter whose default is the demo database, so calls that want the demo file keep their form. The path itself moves into DemoDatabase, which the existence check at the start of the batch test can use too.

The region and yield selects hold the most delicate quoting and filtering, so a test should run exactly the text that the batch test runs. A copy of the select inside the test would prove little, because the two could drift apart. I make both texts named constants and keep their explanations beside them. The example name in the region explanation becomes a place name, to match the new case.

For the region select, take number 8, code X, name Cote d'Or, level 1 and a NULL parent. The statement is INSERT INTO REGION VALUES (8, 'X', 'Cote d''Or', 1, NULL). A second row with parent X ends in the quoted 'X'. These values come out of the present select as well. What is new is that they are pinned. The test begins with one statement already in the list, so it also shows that rows are appended behind it.

For the yield select, a yield of 5.25 in 2018 for region 8 and crop 1 gives 8, 1, 2018, 1, 100, 5.250000. A row for 2019 with a NULL yield must be absent, since SQLite's printf would otherwise turn it into 0.000000 and load a zero yield. Rows of another crop and another region complete the case, because the WHERE clause has to leave those out too.

SchemaStatements keeps its behaviour, so its test only records what the function promises. The input mixes CRLF and plain line feeds, has a comment line that itself ends in a semicolon, another comment inside a statement, a semicolon within a quoted value, and an unterminated statement at the end. Two statements should come back, the first as CREATE TABLE A (, the column line and the closing bracket joined by plain line feeds. The unterminated one is not returned, which the function already documents.

The error test goes through four sources: a file that does not exist, a select on a table that is absent, a row whose text is NULL, and a step that fails after a good row. For the last I use ABS on the smallest 64-bit integer, which SQLite documents as an integer overflow error. Under the present lines the first two would add nothing and say nothing, and the last would leave the statement for the value 1 in the list. Under the new lines all four throw, and the list is still empty afterwards.

The new tests share a small fixture that makes a folder named after the process id and removes it in TearDown, which googletest also runs when a check fails. I throw a standard exception type, so <stdexcept> joins the includes, and the comment at the top has to say that part of the tests runs without the server. The batch test's expectations remain as they are. The one difference there is that a failing read of the demo file now ends the test with the table, the path and the reason.

@@ -1,7 +1,8 @@
 // One headless batch run on a Firebird database of the test server (scripts/test-services): the
 // project's schema with its run-number sequence, the reference rows and one selection copied
 // from the demo database. A regression item is saved through the Firebird kind with its sequence
-// and transactions and read back. Skips without the server, except in CI.
+// and transactions and read back. Skips without the server, except in CI. The reading of the
+// schema files and of the demo rows has tests of its own, which need no server.
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,22 +59,52 @@
   return result;
 }
 
-// INSERT statements for rows of the demo database: aSelect yields one text column, the values.
-void DemoRows(const std::string& aTable, const std::string& aSelect, std::vector<std::string>& aStatements) {
+// The demo database, which the build makes.
+fs::path DemoDatabase() { return fs::path(KORVANA_BIN_DIR) / "demo" / "Korvana.db"; }
+
+// The select writes SQL literals itself. Codes X and NULL with the name Cote d'Or, number 8 and
+// level 1 give 8, 'X', 'Cote d''Or', 1, NULL: quotes in the name are doubled, and a NULL parent
+// makes its quoted chain NULL, so COALESCE supplies the bare word.
+constexpr char kRegionSelect[] =
+    "SELECT REG_MAP_ID || ', ''' || NUTS_CODE || ''', ''' || REPLACE(NUTS_NAME, '''', '''''') || "
+    "''', ' || NUTS_LEVEL || ', ' || COALESCE('''' || PARENT_CODE || '''', 'NULL') FROM REGION";
+
+// The NULL filter is needed although the text would not become NULL: SQLite's printf formats
+// NULL as 0.000000, which would be loaded as a real yield of zero.
+constexpr char kYieldSelect[] =
+    "SELECT '8, 1, ' || CROP_YEAR || ', ' || INCLUDED || ', 100, ' || "
+    "printf('%.6f', OFFICIAL_YIELD) FROM STAT_REGION WHERE REG_MAP_ID = 8 AND STAT_CROP_NO = 1 "
+    "AND OFFICIAL_YIELD IS NOT NULL";
+
+// INSERT statements for rows of an SQLite file: aSelect yields one text column, the values.
+// Throws, with aStatements untouched, when the rows cannot be read to the end or a text is NULL.
+void DemoRows(const std::string& aTable, const std::string& aSelect, std::vector<std::string>& aStatements,
+              const fs::path& aFile = DemoDatabase()) {
   sqlite3* db = nullptr;
-  const fs::path file = fs::path(KORVANA_BIN_DIR) / "demo" / "Korvana.db";
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, aSelect.c_str(), -1, &stmt, nullptr);
-  // The column must not be NULL, because its text is appended as a C string. In SQLite one NULL
-  // operand makes a whole || chain NULL, so the selects passed in must handle nullable columns
-  // themselves. The text is copied before the next step invalidates it.
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    aStatements.push_back("INSERT INTO " + aTable + " VALUES (" +
-                          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + ")");
+  std::vector<std::string> rows;
+  int code = sqlite3_open_v2(aFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, aSelect.c_str(), -1, &stmt, nullptr);
+  if (code == SQLITE_OK) {
+    // In SQLite one NULL operand makes a whole || chain NULL, so the selects passed in must handle
+    // nullable columns themselves. The text is copied before the next step invalidates it.
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      if (text == nullptr) break;
+      rows.push_back("INSERT INTO " + aTable + " VALUES (" + reinterpret_cast<const char*>(text) + ")");
+    }
+  }
+  // Only a NULL text leaves the loop with SQLITE_ROW. The message belongs to the connection, so it
+  // is copied before that is closed.
+  std::string error;
+  if (code == SQLITE_ROW) error = "the text of a row is NULL";
+  else if (code != SQLITE_DONE) error = sqlite3_errmsg(db);
   // The statement goes first: sqlite3_close refuses to close a connection that still has one open.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  if (!error.empty())
+    throw std::runtime_error("Cannot read the rows of " + aTable + " from " + aFile.string() + ": " + error);
+  aStatements.insert(aStatements.end(), rows.begin(), rows.end());
 }
 
 // The test server's account and the folder it may create databases in (scripts/test-services).
@@ -120,7 +152,7 @@
 }
 
 TEST(BatchFirebird, ARegressionItemIsSavedUnderTheSequencesRunNumber) {
-  if (!fs::exists(fs::path(KORVANA_BIN_DIR) / "demo" / "Korvana.db")) GTEST_SKIP() << "the demo database was not built";
+  if (!fs::exists(DemoDatabase())) GTEST_SKIP() << "the demo database was not built";
   // Only the user name has a default. A missing password or folder counts as no server, which
   // skips the test, or fails it when CI is "true".
   const TServer server{Env("KORVANA_FB_USER").empty() ? "SYSDBA" : Env("KORVANA_FB_USER"),
@@ -142,23 +174,13 @@
   // Order matters from here on: tables, then sequences, then the rows, all executed in list order.
   std::vector<std::string> statements = SchemaStatements(demo / "schema.sql");
   for (const std::string& s : SchemaStatements(demo / "schema-sequences.sql")) statements.push_back(s);
-  // The select writes SQL literals itself. Codes X and NULL with the name O'Hara, number 8 and
-  // level 1 give 8, 'X', 'O''Hara', 1, NULL: quotes in the name are doubled, and a NULL parent
-  // makes its quoted chain NULL, so COALESCE supplies the bare word.
-  DemoRows("REGION", "SELECT REG_MAP_ID || ', ''' || NUTS_CODE || ''', ''' || REPLACE(NUTS_NAME, '''', '''''') || "
-                     "''', ' || NUTS_LEVEL || ', ' || COALESCE('''' || PARENT_CODE || '''', 'NULL') FROM REGION",
-           statements);
+  DemoRows("REGION", kRegionSelect, statements);
   DemoRows("STAT_CROP", "SELECT STAT_CROP_NO || ', ''' || STAT_CROP_NAME || '''' FROM STAT_CROP", statements);
   DemoRows("INDICATORS", "SELECT '''' || INDICATOR_CODE || ''', ''' || INDICATOR_NAME || ''', ' || INDICATOR_RANK || "
                          "', ' || DESIRED_SIGN || ', ''' || WRITE_PROTECTED || '''' FROM INDICATORS",
            statements);
   DemoRows("AGRICULTURAL_YEAR", "SELECT '''' || START_MONTH || '''' FROM AGRICULTURAL_YEAR", statements);
-  // The NULL filter is needed although the text would not become NULL: SQLite's printf formats
-  // NULL as 0.000000, which would be loaded as a real yield of zero.
-  DemoRows("STAT_REGION", "SELECT '8, 1, ' || CROP_YEAR || ', ' || INCLUDED || ', 100, ' || "
-                          "printf('%.6f', OFFICIAL_YIELD) FROM STAT_REGION WHERE REG_MAP_ID = 8 AND STAT_CROP_NO = 1 "
-                          "AND OFFICIAL_YIELD IS NOT NULL",
-           statements);
+  DemoRows("STAT_REGION", kYieldSelect, statements);
   // Region 8, dekad 15 and these three indicators match the item run below, whose default
   // FreeIndicators are RAIN, TAVG and CWB.
   DemoRows("INDICATOR_DATA", "SELECT '8, ''' || INDICATOR_CODE || ''', 15, ' || IND_YEAR || ', 1, ' || "
@@ -213,4 +235,77 @@
   fs::remove(file, ec);
 }
 
+// The readers of the schema files and of the demo rows, on small files of their own.
+class BatchFirebirdSeed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FFolder = fs::temp_directory_path() / ("korvana_batch_fb_seed_" + std::to_string(::getpid()));
+    fs::remove_all(FFolder);
+    fs::create_directories(FFolder);
+  }
+  void TearDown() override { fs::remove_all(FFolder); }
+
+  // An SQLite file with the tables and rows that aSql makes.
+  fs::path Database(const std::string& aSql) const {
+    const fs::path file = FFolder / "demo.db";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, aSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return file;
+  }
+
+  fs::path FFolder;
+};
+
+TEST_F(BatchFirebirdSeed, SchemaStatementsEndAtASemicolonThatClosesALine) {
+  // The last statement has no semicolon and is not returned.
+  WriteFile(FFolder / "schema.sql",
+            "-- Tables; one per statement;\r\n"
+            "CREATE TABLE A (\r\n"
+            "-- the only column\r\n"
+            "  B VARCHAR(9)\r\n"
+            ");\r\n"
+            "INSERT INTO A VALUES ('x;y');\n"
+            "CREATE TABLE C (D INTEGER)\n");
+  const std::vector<std::string> expected{"CREATE TABLE A (\n  B VARCHAR(9)\n)", "INSERT INTO A VALUES ('x;y')"};
+  EXPECT_EQ(SchemaStatements(FFolder / "schema.sql"), expected);
+}
+
+TEST_F(BatchFirebirdSeed, RegionRowsKeepQuotesAndNullParents) {
+  const fs::path file = Database(
+      "CREATE TABLE REGION (REG_MAP_ID INTEGER, NUTS_CODE TEXT, NUTS_NAME TEXT, NUTS_LEVEL INTEGER, PARENT_CODE TEXT);"
+      "INSERT INTO REGION VALUES (8, 'X', 'Cote d''Or', 1, NULL), (9, 'X1', 'Plain', 2, 'X');");
+  std::vector<std::string> statements{"FIRST"};
+  DemoRows("REGION", kRegionSelect, statements, file);
+  const std::vector<std::string> expected{"FIRST", "INSERT INTO REGION VALUES (8, 'X', 'Cote d''Or', 1, NULL)",
+                                          "INSERT INTO REGION VALUES (9, 'X1', 'Plain', 2, 'X')"};
+  EXPECT_EQ(statements, expected);
+}
+
+TEST_F(BatchFirebirdSeed, YieldRowsLeaveOutMissingYieldsAndOtherItems) {
+  const fs::path file = Database(
+      "CREATE TABLE STAT_REGION (REG_MAP_ID INTEGER, STAT_CROP_NO INTEGER, CROP_YEAR INTEGER, INCLUDED INTEGER, "
+      "OFFICIAL_YIELD REAL);"
+      "INSERT INTO STAT_REGION VALUES (8, 1, 2018, 1, 5.25), (8, 1, 2019, 1, NULL), (8, 2, 2018, 1, 7.5), "
+      "(9, 1, 2018, 1, 6.5);");
+  std::vector<std::string> statements;
+  DemoRows("STAT_REGION", kYieldSelect, statements, file);
+  const std::vector<std::string> expected{"INSERT INTO STAT_REGION VALUES (8, 1, 2018, 1, 100, 5.250000)"};
+  EXPECT_EQ(statements, expected);
+}
+
+TEST_F(BatchFirebirdSeed, RowsThatCannotBeReadAreAnErrorAndAddNothing) {
+  // ABS of the smallest 64-bit integer overflows, so that select fails at its second row.
+  const fs::path file = Database(
+      "CREATE TABLE T (CODE TEXT, NUMBER INTEGER);"
+      "INSERT INTO T VALUES ('X', 1), (NULL, -9223372036854775808);");
+  std::vector<std::string> statements;
+  EXPECT_THROW(DemoRows("T", "SELECT CODE FROM T", statements, FFolder / "none.db"), std::runtime_error);
+  EXPECT_THROW(DemoRows("REGION", kRegionSelect, statements, file), std::runtime_error);
+  EXPECT_THROW(DemoRows("T", "SELECT CODE FROM T", statements, file), std::runtime_error);
+  EXPECT_THROW(DemoRows("T", "SELECT ABS(NUMBER) FROM T", statements, file), std::runtime_error);
+  EXPECT_TRUE(statements.empty());
+}
+
 }  // namespace
